When a restore is refused because other workstations are connected, the user is told to get everyone out of the system but not who is still in it. On a PostgreSQL server used by several offices' machines, that means walking round to find the one program left open.

On PostgreSQL, both of the restore's "others connected" refusals should carry a detail that says where the other programs connect from, under which database user, since when and when they were last active. A long list may be cut short if it says so. The refusal sentence, the conditions for refusing and SQLite behaviour stay as they are.

The restore has two points at which it refuses because somebody else is on the database. The first is the call to `othersConnected`, and the second is the `AloneOnDatabase` object that must get the mark exclusively. Both return `failed(kOthersConnected)` with no second argument, so the user gets the sentence asking everyone to leave and nothing that says who "everyone" is.

On PostgreSQL the server already knows the answer. The query in `othersConnected` reads `pg_stat_activity`, counts the matching sessions and throws the rest of each row away. That view also holds the client address, the user name, the start of the session and its last change of state. So the refusal can be more helpful without any new bookkeeping in the program.

I leave `othersConnected` returning a bool, because the restore and the tests call it that way, and I ask for the names only once a refusal is certain. The alternative is to build the list first and refuse when it is not empty, but that would make a second condition for refusing. With my order the decision stays exactly where it is. If the other session disappears between the two queries, the refusal simply has an empty detail, as it has today.

The two refusals do not see the same sessions. The first looks for sessions whose `application_name` is the program's own. The second fails when another session holds the advisory lock of the mark, and that session belongs to a separate connection under a different application name. A program that holds its mark but has no ordinary session open at that moment would be missed by a search on the name alone. The new query therefore takes a session when it has the program's name or when `pg_locks` shows it holding the mark.

To find the lock in `pg_locks` I need its two key halves separately, as `classid` and `objid`. `kPresenceKey` holds them as one text, so I build it from `kPresenceClass` and `kPresenceObject`, and the resulting text is the same as before. The second half is a signed hash while `objid` is an oid, so it is cast. The condition `objsubid = 2` limits the match to locks taken with two keys.

This program's own mark must not appear in the list, or the user would be told to close the very program doing the restore. `pg_backend_pid()` only excludes the session that asks, and the mark lives on another connection. `ownPresencePid` asks that connection for its process number, and gives 0 when there is no such connection, which matches no client session. If `AloneOnDatabase` opened a temporary connection of its own and failed to get the lock, that connection has neither the program's plain name nor the lock, so it does not show up either.

A running program normally has at least two sessions, its working one and its mark. Listing each session would show the same machine twice, so the rows are grouped by address and user, with the earliest start and the latest activity. Two programs on one machine under the same user become one line, which is still enough to know where to go. The activity time helps to tell a program somebody is using from one forgotten overnight.

As an example, suppose one other program runs on the server machine through the local socket as user office, started at 09:58 and last active at 10:12 on 9 March 2024. Today the first refusal comes back with an empty detail. With the new lines the reason is the same, and the detail is "服务器本机（数据库用户 office），2024-03-09 09:58 起连接，最近活动 2024-03-09 10:12". If only its mark session is there, the count in `othersConnected` is 0, the second refusal answers, and its detail names the machine in the same way.

The server hides the address and times of another role's session from a user without the right to see them. Both `client_addr` and `client_port` are then null, so the line says "地址不明" instead of wrongly claiming the local socket, which is recognised by port -1. Missing times are left out of the line. The list stops at 20 lines, so 23 groups give 20 lines and then "另有 3 处未列出。".

Reading the names is a convenience and must not change the outcome. A `DbError` from it inside the first `try` would otherwise turn the refusal into "无法确认其他工作站是否已经退出。", and at the second point it would leave the function as an exception. `DbErrors::orDefault` exists for this purpose: it logs the failure and gives the fallback, here an empty text. The detail is written in the program's own words around the server's values, so no engine message reaches the user.

For SQLite the function returns an empty text at once. The mark there is a file lock that belongs to an open file description, and such a lock does not report a process. Writing names into the file beside the database would be possible, but it changes what running programs leave on disk, and that is a larger decision than this one.

A PostgreSQL test should open a second connection with the program's application name, attempt a restore, and check that the reason is `kOthersConnected` and the detail holds that connection's user. A second case should hold only a `WorkstationPresence` and expect the same from the later refusal. With this program's own mark announced as well, its session should not add to the list. On SQLite the detail should stay empty. It still has to be checked how the restore window shows the detail, though it probably already displays one for other failures.

@@ -221,11 +221,22 @@
 
 // PostgreSQL: the advisory lock of the mark, one per schema (the offices of
 // one server do not meet), and this program's connection that holds it.
-const QString kPresenceKey = QStringLiteral("5330510, hashtext(current_schema())");
+const QString kPresenceClass = QStringLiteral("5330510");
+const QString kPresenceObject = QStringLiteral("hashtext(current_schema())");
+const QString kPresenceKey = kPresenceClass + QStringLiteral(", ") + kPresenceObject;
 QString ownPresenceConnection(const DbConfig& config)
 {
     const OwnPresence& o = ownPresenceRecord();
     return o.database == databaseKey(config) ? o.connection : QString();
+}
+
+// The server's process behind this program's own mark; 0 (no process) without one.
+int ownPresencePid(const DbConfig& config)
+{
+    const QString own = ownPresenceConnection(config);
+    if (own.isEmpty()) return 0;
+    return Sql::rows(QSqlDatabase::database(own, false), QStringLiteral("select pg_backend_pid()"))
+        .value(0).value(0).toInt();
 }
 
 // A connection of the mark's own: not one of the program's sessions that
@@ -258,6 +269,56 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// PostgreSQL: the sessions on this database other than the one that asks.
+const QString kOtherSessions = QStringLiteral("datname = current_database() and pid <> pg_backend_pid()");
+
+// How many lines of connected workstations a refusal shows.
+constexpr qsizetype kWorkstationsShown = 20;
+
+// A moment of the server's in this workstation's time; empty when unknown.
+QString momentText(const QVariant& v)
+{
+    return v.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Who stands in the way of a restore, one line for each address and
+// database user: the program's other sessions, and whoever else holds the
+// mark. Only the detail of a refusal: when it cannot be read, it is empty.
+QString otherWorkstations(QSqlDatabase db, const DbConfig& config)
+{
+    if (isSqlite(config)) return {}; // a lock on the file does not tell whose it is
+    return DbErrors::orDefault(QStringLiteral("读取已连接的工作站"), QString(), [&] {
+        // The server hides address and times of other users' sessions from
+        // a user without the right to see them; port -1 is the local socket.
+        const QString statement =
+            QStringLiteral("select case when client_addr is not null then host(client_addr) "
+                           "when client_port = -1 then '服务器本机' else '地址不明' end, "
+                           "usename, min(backend_start), max(state_change) "
+                           "from pg_stat_activity where %1 and pid <> ? "
+                           "and (application_name = ? or pid in (select pid from pg_locks "
+                           "where locktype = 'advisory' and granted and classid = %2 "
+                           "and objid = cast(%3 as oid) and objsubid = 2)) "
+                           "group by 1, 2 order by 1, 2")
+                .arg(kOtherSessions, kPresenceClass, kPresenceObject);
+        const QList<QVariantList> found =
+            Sql::rows(db, statement, {ownPresencePid(config), config.applicationName()});
+        QStringList lines;
+        for (const QVariantList& w : found) {
+            if (lines.size() == kWorkstationsShown) {
+                lines << QStringLiteral("另有 %1 处未列出。").arg(found.size() - kWorkstationsShown);
+                break;
+            }
+            QString line = QStringLiteral("%1（数据库用户 %2）").arg(w.value(0).toString(), w.value(1).toString());
+            const QString since = momentText(w.value(2));
+            const QString active = momentText(w.value(3));
+            if (!since.isEmpty()) line += QStringLiteral("，%1 起连接").arg(since);
+            if (!active.isEmpty()) line += QStringLiteral("，最近活动 %1").arg(active);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    });
 }
 } // namespace
 
@@ -336,8 +397,8 @@
 {
     if (!isSqlite(config)) {
         QSqlQuery q = Sql::run(db,
-                               QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
-                                              "and pid <> pg_backend_pid() and application_name = ?"),
+                               QStringLiteral("select count(*) from pg_stat_activity where %1 and application_name = ?")
+                                   .arg(kOtherSessions),
                                {config.applicationName()});
         return q.next() && q.value(0).toLongLong() > 0;
     }
@@ -382,13 +443,13 @@
     Outcome checked = checkCopy(config, file);
     if (!checked.ok) return checked;
     try {
-        if (othersConnected(db, config)) return failed(kOthersConnected);
+        if (othersConnected(db, config)) return failed(kOthersConnected, otherWorkstations(db, config));
     } catch (const DbError& e) {
         return failed(QStringLiteral("无法确认其他工作站是否已经退出。"), e.message());
     }
     // No other program may start while the copy goes in.
     AloneOnDatabase alone(config);
-    if (!alone.ok()) return failed(kOthersConnected);
+    if (!alone.ok()) return failed(kOthersConnected, otherWorkstations(db, config));
     QDir().mkpath(QFileInfo(safetyFile).absolutePath());
     Outcome safety = writeCopy(db, config, safetyFile, Checked::Readable);
     if (!safety.ok)
